The list report tests for internal calls and exchange messages leave several ways of narrowing a report untested. No case chooses a calling extension, combines two choice lists or narrows messages by extension. No call sits exactly on an edge of the default period. The row limit is tried only with a limit of one. Printing is checked only with the filters a window opens with, so a printout that ignored them would pass. Please cover these cases, including a long list read in order up to its limit, and keep every present check.

I start from what the tests pin down today. The internal calls case chooses one called number in CmbDestination and checks the row that remains. The row limit case sets MaksimumRedovaIzvestaj to 1 and looks at two calls. The print case prints each window once, just as it opens, and looks for texts that ought to be there. All of that is sound, but a wrong filter or a wrong printout can still slip past it.

The print case is the gap that matters most to me. Its checks on the text of the PDF are all positive: 205 is there, the start of the period is there, Alarm and "Poruka danas" are there. If print ignored the choice lists and the period and always wrote the whole table, those checks would still hold. A user who narrows the list and prints it relies on paper and grid agreeing.

Printing works through marks: the header of the list report says that markForPrint marks the rows of the filter and clears every other mark of the table. So the most telling case is a second print from the same window. The first print covers the call to 205. I then choose 101 in CmbDestination and print again, and I expect "Birani Lokal: 101" in the text and no 205 at all. Marks left over from the first print would bring 205 back, and so would a missing filter.

For messages I narrow the second print by the period instead of by a list. Once the period is yesterday alone, Alarm must remain, because it is stored under yesterday, and "Poruka danas" must be gone. Between them, the two windows exercise both kinds of narrowing on paper. The absent text is one that the preceding print of the same window did contain, so its absence means something.

Next come the choice lists. The calling extension needs its own case, and the two lists have to work as a conjunction. With the three calls from init, calling extension 101 leaves today's call to 205. Adding called number 101 must then leave nothing, although the call from 102 to 101 lies in the period. If the second choice replaced the first, that call would appear and the row count would be 1 instead of 0.

I finish that case by choosing 102 as the called number and widening the period to 120 days. Exactly one call fits both choices there, the one from 101 to 102. This also shows that a change of period keeps the choices in force. The empty result in the middle gives me a natural place to check that the count label reads 0.

I know the object name CmbDestination from the present test, but I do not know the name of the calling list or of the message window's list. Guessing a name would make the test brittle for no gain. Instead I take the first list that is not hidden, passing over CmbDestination where needed. Outside hotel mode the room lists are hidden, so the calling list is the one that should remain. If the wrong list were picked, the lookup of the value would probably fail at once.

Choosing a value takes three steps that are easy to get wrong: find the text, set the index, then emit activated, because setCurrentIndex alone does not emit it. Today these steps stand inline in the internal calls case. With several more choices to make, I put them in one helper together with the comment that explains them. The check that the index is above 0 moves along with them, so the present case loses nothing.

The edges of the period deserve exact values. The period is documented as running from its first moment to before its end, and the window opens 90 days back. I store a call at 00:00:00 on day 90, one at 23:59:59 on day 91 and one at 00:00:00 tomorrow. Only the first of these belongs, so the grid holds 3 rows with the two calls it has already, and the call on the edge comes last because the newest comes first. A strict comparison at the start would give 2 rows, and an inclusive one at the end would give 4.

With a row limit of 1, the current case expects the label "2   Prikazano: 1". It cannot tell a correct comparison from one that reports a cut as soon as the count reaches the limit. With a limit of 2 over the same two calls, the right label is plain "2" and the grid holds both rows. I turn the case into a data-driven one, so both limits run the same checks, including the one that nothing more can be fetched. Each data row gets a fresh site from init, so the settings do not carry over.

Neither of those limits says anything about paging. The model is documented as reading page by page, and a wrong offset would repeat or skip rows only in a longer list. I store 300 calls of yesterday, one minute apart, to the numbers 1000 to 1299, and set the limit to 250. Together with the two earlier calls inside the period, 302 calls match. After all pages are read, the label text must be "302   Prikazano: 250".

The distinct minutes make the expected order exact. Today's call to 205 is row 0, and row n after it must show 1300 minus n, so row 1 shows 1299 and row 249 shows 1051. I do not assume a page size, because that is the model's own business. The loop fetches while the model offers more and demands that each fetch adds rows, so a fetch that fails ends the test instead of spinning forever.

The 300 inserts go through one connection and one transaction. The exec helper opens the encrypted file afresh for each statement, which is fine for a handful of rows but probably slow for hundreds. The insert text itself is needed in two tests besides init now, so it becomes a constant beside the other helpers, and init uses it with the same values as before.

The message window gets a short case of its own: extension 101 leaves two messages with Alarm on top, 102 leaves only today's, and 102 with yesterday alone leaves none. I leave hotel mode out, because I would have to confirm which setting switches it on. I expect the program to satisfy all of this as it stands, since each expectation follows from the documented behaviour of the query and the model. The work therefore stays entirely in the tests.

@@ -2,7 +2,8 @@
 // database: the period and the choice lists narrow the rows, the last day
 // counts to its end, messages of one day come latest first, the row limit
 // cuts the grid but not the count, outside hotel mode the room columns and
-// lists are hidden, and each prints a PDF that pdftotext reads back.
+// lists are hidden, a long list is read in order up to the limit, and each
+// prints the rows of its filter to a PDF that pdftotext reads back.
 #include "gui/reports/listreports.h"
 
 #include "../core/support/testsite.h"
@@ -52,6 +53,34 @@
     return QDate::currentDate().addDays(-daysAgo).toString(QStringLiteral("dd.MM.yyyy"));
 }
 
+// One internal call outside hotel mode: date, calling number, called number, duration.
+const QString InsertCall = QStringLiteral(
+    "INSERT INTO InternalCall (Datum, Lokal, Soba, Destination, DestSoba, Trajanje) VALUES (?, ?, '', ?, '', ?)");
+
+// The first choice list of the window that is not hidden, passing over the one named `except`;
+// null when there is none.
+QComboBox *shownList(const ListReportWindow &window, const QString &except = QString())
+{
+    const QList<QComboBox *> lists = window.findChildren<QComboBox *>();
+    for (QComboBox *list : lists) {
+        if (!list->isHidden() && list->objectName() != except)
+            return list;
+    }
+    return nullptr;
+}
+
+// Chooses a value that the list must offer after its empty first item.
+void choose(QComboBox *list, const QString &value)
+{
+    QVERIFY(list);
+    const int index = list->findText(value);
+    QVERIFY2(index > 0, qPrintable(value));
+    list->setCurrentIndex(index);
+    // setCurrentIndex does not emit activated, which the window reacts to, so the test emits it by
+    // hand as a user's choice would.
+    emit list->activated(index);
+}
+
 } // namespace
 
 class ListReportsTest : public QObject
@@ -62,8 +91,13 @@
     void init();
     void cleanup();
     void internalCallsFilteredByThePeriodAndTheLists();
+    void bothListsNarrowTogether();
+    void callsAtTheEdgesOfThePeriod();
+    void rowLimitCutsTheGridButNotTheCount_data();
     void rowLimitCutsTheGridButNotTheCount();
+    void longListIsReadInOrderUpToTheLimit();
     void messagesOfADayComeLatestFirst();
+    void messagesNarrowedByTheExtension();
     void eachPrintsItsReport();
 
 private:
@@ -83,13 +117,11 @@
     QVERIFY(m_home->isValid());
     m_home->run().ShowErrorBoxes = false;
     QVERIFY(db::createDatabase(dbPath(), Key));
-    const QString internal = QStringLiteral(
-        "INSERT INTO InternalCall (Datum, Lokal, Soba, Destination, DestSoba, Trajanje) VALUES (?, ?, '', ?, '', ?)");
-    exec(internal, {day(0, "23:59:30"), "101", "205", "00:00:40"}); // the last minute of today
-    exec(internal, {day(3, "10:00:00"), "102", "101", "00:01:10"});
+    exec(InsertCall, {day(0, "23:59:30"), "101", "205", "00:00:40"}); // the last minute of today
+    exec(InsertCall, {day(3, "10:00:00"), "102", "101", "00:01:10"});
     // At 120 days back this call lies outside the default 90-day period, so the grid opens with 2
     // of the 3 calls.
-    exec(internal, {day(120, "10:00:00"), "101", "102", "00:02:00"}); // before the 90-day period
+    exec(InsertCall, {day(120, "10:00:00"), "101", "102", "00:02:00"}); // before the 90-day period
     const QString message =
         QStringLiteral("INSERT INTO PorukeSaCentrale (Datum, Vreme, Lokal, Poruka) VALUES (?, ?, ?, ?)");
     // The time "9:05" has no leading zero, so ordering by text would put it after "14:30"; the
@@ -130,12 +162,7 @@
     QVERIFY(w->findChild<QComboBox *>(QStringLiteral("CmbSoba"))->isHidden());
 
     auto *called = w->findChild<QComboBox *>(QStringLiteral("CmbDestination"));
-    const int index = called->findText(QStringLiteral("101"));
-    QVERIFY(index > 0);
-    called->setCurrentIndex(index);
-    // setCurrentIndex does not emit activated, which the window reacts to, so the test emits it by
-    // hand as a user's choice would.
-    emit called->activated(index);
+    choose(called, QStringLiteral("101"));
     QCOMPARE(w->grid()->model()->rowCount(), 1);
     // Only the call from 102 three days ago went to 101; the 120-day-old call to 102 stays outside
     // the period.
@@ -151,18 +178,90 @@
     QCOMPARE(w->grid()->model()->rowCount(), 1);
 }
 
+void ListReportsTest::bothListsNarrowTogether()
+{
+    std::unique_ptr<ListReportWindow> w(makeFrmInterni(m_home->site(), dbPath(), Key));
+    auto *called = w->findChild<QComboBox *>(QStringLiteral("CmbDestination"));
+    choose(shownList(*w, QStringLiteral("CmbDestination")), QStringLiteral("101"));
+    QCOMPARE(w->model()->rowCount(), 1);
+    QCOMPARE(w->model()->index(0, 4).data().toString(), QStringLiteral("205"));
+    // 101 was called in the period, but by 102: no call fits both choices.
+    choose(called, QStringLiteral("101"));
+    QCOMPARE(w->model()->rowCount(), 0);
+    QCOMPARE(w->countLabel()->text(), QStringLiteral("0"));
+    // The only call from 101 to 102 is 120 days old; both choices stay when the period widens.
+    choose(called, QStringLiteral("102"));
+    w->period()->setPeriod(shown(120), shown(0));
+    QCOMPARE(w->model()->rowCount(), 1);
+    QCOMPARE(w->model()->index(0, 4).data().toString(), QStringLiteral("102"));
+}
+
+void ListReportsTest::callsAtTheEdgesOfThePeriod()
+{
+    exec(InsertCall, {day(90, "00:00:00"), "103", "301", "00:00:10"}); // the first moment of the period
+    exec(InsertCall, {day(91, "23:59:59"), "103", "302", "00:00:10"}); // the last second before it
+    exec(InsertCall, {day(-1, "00:00:00"), "103", "303", "00:00:10"}); // the first moment after it
+    std::unique_ptr<ListReportWindow> w(makeFrmInterni(m_home->site(), dbPath(), Key));
+    QCOMPARE(w->model()->rowCount(), 3);
+    QCOMPARE(w->model()->index(0, 4).data().toString(), QStringLiteral("205"));
+    QCOMPARE(w->model()->index(2, 4).data().toString(), QStringLiteral("301"));
+}
+
+void ListReportsTest::rowLimitCutsTheGridButNotTheCount_data()
+{
+    QTest::addColumn<QString>("limit");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("below the count") << QStringLiteral("1") << 1 << QStringLiteral("2   Prikazano: 1");
+    QTest::newRow("equal to the count") << QStringLiteral("2") << 2 << QStringLiteral("2");
+}
+
 void ListReportsTest::rowLimitCutsTheGridButNotTheCount()
 {
+    QFETCH(QString, limit);
+    QFETCH(int, rows);
+    QFETCH(QString, label);
     // The row limit is read when the window is built, so it has to be set first.
-    QVERIFY(settings().SetIniValue(QStringLiteral("Startup"), QStringLiteral("MaksimumRedovaIzvestaj"),
-                                   QStringLiteral("1")));
-    std::unique_ptr<ListReportWindow> w(makeFrmInterni(m_home->site(), dbPath(), Key));
-    // The label shows the full count of 2 and then how many rows the grid holds.
-    QCOMPARE(w->countLabel()->text(), QStringLiteral("2   Prikazano: 1"));
-    QCOMPARE(w->grid()->model()->rowCount(), 1);
+    QVERIFY(settings().SetIniValue(QStringLiteral("Startup"), QStringLiteral("MaksimumRedovaIzvestaj"), limit));
+    std::unique_ptr<ListReportWindow> w(makeFrmInterni(m_home->site(), dbPath(), Key));
+    // The label shows the full count of 2 and, only when the limit cut the list, how many rows the
+    // grid holds.
+    QCOMPARE(w->countLabel()->text(), label);
+    QCOMPARE(w->grid()->model()->rowCount(), rows);
     // No further fetch is possible, so the limit really cuts the rows instead of deferring them to
     // a lazy load.
     QVERIFY(!w->grid()->model()->canFetchMore(QModelIndex()));
+}
+
+void ListReportsTest::longListIsReadInOrderUpToTheLimit()
+{
+    {
+        // 300 calls of yesterday, a minute apart, to the numbers 1000 to 1299.
+        db::Connection conn;
+        QCOMPARE(conn.open(dbPath(), Key), db::OpenError::None);
+        db::Transaction all(conn);
+        for (int i = 0; i < 300; ++i) {
+            const QByteArray time = QTime(0, 0).addSecs(i * 60).toString(QStringLiteral("HH:mm:ss")).toLatin1();
+            const QVariantList call{day(1, time.constData()), "101", QString::number(1000 + i), "00:00:10"};
+            conn.prepare(InsertCall).bindAll(call).run();
+        }
+        all.commit();
+    }
+    QVERIFY(settings().SetIniValue(QStringLiteral("Startup"), QStringLiteral("MaksimumRedovaIzvestaj"),
+                                   QStringLiteral("250")));
+    std::unique_ptr<ListReportWindow> w(makeFrmInterni(m_home->site(), dbPath(), Key));
+    ListReportModel *m = w->model();
+    while (m->canFetchMore(QModelIndex())) {
+        const int before = m->rowCount();
+        m->fetchMore(QModelIndex());
+        QVERIFY(m->rowCount() > before); // a failed fetch must not loop for ever
+    }
+    QCOMPARE(m->rowCount(), 250);
+    QCOMPARE(m->countLabelText(), QStringLiteral("302   Prikazano: 250"));
+    // Today's call, then yesterday's from the latest back, none twice and none left out.
+    QCOMPARE(m->index(0, 4).data().toString(), QStringLiteral("205"));
+    for (int row = 1; row < m->rowCount(); ++row)
+        QCOMPARE(m->index(row, 4).data().toString(), QString::number(1300 - row));
 }
 
 void ListReportsTest::messagesOfADayComeLatestFirst()
@@ -183,6 +282,21 @@
     QCOMPARE(m->rowCount(), 2);
 }
 
+void ListReportsTest::messagesNarrowedByTheExtension()
+{
+    std::unique_ptr<ListReportWindow> w(makeFrmMassages(m_home->site(), dbPath(), Key));
+    QComboBox *extension = shownList(*w);
+    choose(extension, QStringLiteral("101"));
+    QCOMPARE(w->model()->rowCount(), 2);
+    QCOMPARE(w->model()->index(0, 4).data().toString(), QStringLiteral("Alarm"));
+    choose(extension, QStringLiteral("102"));
+    QCOMPARE(w->model()->rowCount(), 1);
+    QCOMPARE(w->model()->index(0, 4).data().toString(), QStringLiteral("Poruka danas"));
+    // Yesterday's messages are both for 101.
+    w->period()->setPeriod(shown(1), shown(1));
+    QCOMPARE(w->model()->rowCount(), 0);
+}
+
 void ListReportsTest::eachPrintsItsReport()
 {
     // pdfText relies on the pdftotext program, so the test fails early with a clear reason when it
@@ -191,17 +305,29 @@
     std::unique_ptr<ListReportWindow> interni(makeFrmInterni(m_home->site(), dbPath(), Key));
     const QString pdf = m_home->path(QStringLiteral("interni.pdf"));
     // An empty string from print means the PDF was written; the same path is used again for the
-    // second report.
+    // later reports.
     QCOMPARE(interni->print(ReportDestination::Pdf, pdf), QString());
     QString text = pdfText(pdf);
     QVERIFY2(text.contains(QStringLiteral("205")), qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("Od ") + shown(90)), qPrintable(text));
+    // Printed again for one called number: the call to 205 of the first print is gone.
+    choose(interni->findChild<QComboBox *>(QStringLiteral("CmbDestination")), QStringLiteral("101"));
+    QCOMPARE(interni->print(ReportDestination::Pdf, pdf), QString());
+    text = pdfText(pdf);
+    QVERIFY2(text.contains(QStringLiteral("Birani Lokal: 101")), qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("205")), qPrintable(text));
 
     std::unique_ptr<ListReportWindow> messages(makeFrmMassages(m_home->site(), dbPath(), Key));
     QCOMPARE(messages->print(ReportDestination::Pdf, pdf), QString());
     text = pdfText(pdf);
     QVERIFY2(text.contains(QStringLiteral("Alarm")), qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("Poruka danas")), qPrintable(text));
+    // Printed again for yesterday alone: today's message is gone.
+    messages->period()->setPeriod(shown(1), shown(1));
+    QCOMPARE(messages->print(ReportDestination::Pdf, pdf), QString());
+    text = pdfText(pdf);
+    QVERIFY2(text.contains(QStringLiteral("Alarm")), qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("Poruka danas")), qPrintable(text));
 }
 
 QTEST_MAIN(ListReportsTest)
